A request handed to HttpClient can be accepted and then never call back. This happens when libcurl cannot create the transfer or refuses to take it, and when libcurl reports that it can no longer drive the running transfers. If the worker thread cannot be started, send() throws instead, although the request is already registered. The caller waits for a reply that never comes, and nothing says why. In these cases the request should fail like any other: its callback runs in a later frame with an uncompleted response whose error gives the reason. Exchanges that work today must behave as before.

The contract of this client is that send() takes a count on the request and keeps it until the callback has run. That only holds if each exchange given to the worker eventually produces an outcome. The worker has one source of outcomes today, namely collect(), which reads finished transfers from curl_multi_info_read. Whatever libcurl does not report as finished is never reported at all.

The first hole is in start(). It calls curl_easy_init() and uses the result without looking at it, and libcurl documents that this call may return a null pointer. At the end of start() the result of curl_multi_add_handle is ignored too, and the exchange goes into mActive regardless. An exchange that the multi handle does not know cannot show up in curl_multi_info_read, so it stays in mActive with no way out.

The second hole is in run(). Both calls of curl_multi_perform and the call of curl_multi_poll return a CURLMcode, and all three are dropped. If libcurl reports an error there, the loop simply comes round again. A failing poll is worse than a failing perform, because it can return without waiting, so the 50 ms pause disappears and the thread spins while the requests still hang.

The third hole is on the sending side. send() calls startWorker(), which constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves send() before enqueue() is reached. The comment in the header promises that send() returns at once and that failures arrive in a later frame, so an exception is not what a caller expects here.

Take a single GET for which curl_easy_init() returns null. Under the present lines the null handle goes through the setup, curl_multi_add_handle rejects it, and mActive grows to one entry that never leaves. The callback never runs and inFlight() stays at 1. Under the new lines start() calls fail() straight away, the job and a response with completed false, status 0 and the error "transfer not created" go to the report function, and the callback probably runs in the next frame that handles posted tasks.

Take two running transfers and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY, where one of the two has just finished. Today the finished one is collected and the other depends on a later pass going better. With the change, the finished one is still collected first and keeps its real answer. The remaining one then ends with an error that starts with "transfers stopped: " and continues with the text of curl_multi_strerror.

That order, collect first and fail the rest afterwards, matters to me. An answer that has fully arrived should not be turned into a failure because a neighbour ran into trouble. For this reason I put perform, collect and the check into one helper, advance(), which run() uses for both passes. When the first pass fails, run() returns before the poll, since there is nothing left to wait for.

I considered counting errors and giving up only after several in a row. The code has no notion of such a limit, and a number would be a guess. A CURLMcode from perform or poll concerns the multi handle rather than one transfer's connection, and connection problems already come through as a CURLcode in the message. The price is that a healthy transfer may be failed together with a sick one, but its caller at least gets an answer and can send again.

I also considered replacing the multi handle after such an error. The main thread calls wake() on the same Worker, and that reads mMulti, so swapping the handle would need locking that the class does not have now. I leave the handle in place. A later request tries it again, and if the handle is really unusable, that request fails with its own reason.

For reporting, start() needs the same `done` function that run() already gets. I name the lambda in the worker loop and pass it to both, so a failure at the start takes exactly the path of a finished transfer: it is posted to Runtime with the id and generation of its job. A result that predates a reset is then recognised in the same way as before. Returning an error string from start() would also work, but the loop would then have to build a response after having moved the job away.

The shape of a failed response should not depend on where the failure arose. The branch in collect() already sets completed to false and status to 0, clears a partial body and fills in the error. I move those assignments into markFailed() and use it from both places. The choice between the error buffer and curl_easy_strerror stays in collect(), so the texts of ordinary failures such as time-outs remain what they are.

Cleaning up needs one adjustment. fail() calls finish(), and an exchange whose handle was never created has none to remove or clean up, so finish() skips those two calls for a null handle. For an exchange whose handle was refused, removing it from the multi handle is harmless in libcurl, and cleaning it up is required to avoid a leak. failAll() swaps mActive out before it reports anything, so the list is already empty when `done` runs and busy() is false afterwards.

In send() I catch std::system_error around startWorker() and call postFailure() with the id that is already registered. This is the route that refused addresses take, so the caller sees nothing new in kind. Catching it inside startWorker() would need a return value to tell send() about it, and the declaration would have to change with that. A failed start leaves mThread unjoinable, so the next send() probably tries again with a fresh Worker. I catch only this exception type, because it is the one that the thread constructor documents.

These failures are hard to provoke through the public interface, so a test would probably need to limit the resources of the process, for example its threads. Where that is possible, it should pin down that the callback runs exactly once and not inside send(), that completed is false, status is 0 and error is not empty, and that inFlight() returns to 0. The existing tests with short time-outs are a useful guard as well, since they should exercise the reworked branch in collect() and the two passes in run().

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,12 +96,19 @@
     void wake() { curl_multi_wakeup(mMulti); }
     bool busy() const { return !mActive.empty(); }
 
-    void start(Job job) {
+    // Hands the job to libcurl. When libcurl cannot take it, `done` is called at once with a failed
+    // response, since such a transfer would never show up in collect().
+    template <typename Done>
+    void start(Job job, Done done) {
         // The exchange lives on the heap so that its address stays fixed: libcurl keeps raw
         // pointers to its body, error buffer and post data while mActive grows and shrinks.
         auto exchange = std::make_unique<Exchange>();
         exchange->job = std::move(job);
         CURL* easy = curl_easy_init();
+        if (easy == nullptr) {
+            fail(*exchange, "transfer not created", done);
+            return;
+        }
         exchange->easy = easy;
         const Job& j = exchange->job;
         curl_easy_setopt(easy, CURLOPT_URL, j.url.c_str());
@@ -151,24 +159,33 @@
         // Lets collect() get from a finished easy handle back to its exchange.
         curl_easy_setopt(easy, CURLOPT_PRIVATE, exchange.get());
         // Nothing is sent yet; the transfer advances only inside run().
-        curl_multi_add_handle(mMulti, easy);
+        const CURLMcode added = curl_multi_add_handle(mMulti, easy);
+        if (added != CURLM_OK) {
+            fail(*exchange, std::string("transfer not started: ") + curl_multi_strerror(added), done);
+            return;
+        }
         mActive.push_back(std::move(exchange));
     }
 
-    // Runs the transfers for at most `waitMs`; calls `done` for each finished one.
+    // Runs the transfers for at most `waitMs`; calls `done` for each finished one. When libcurl
+    // reports that it cannot drive them any more, the unfinished ones end as failures.
     template <typename Done>
     void run(int waitMs, Done done) {
-        int running = 0;
         // This first pass sets newly added handles going and reports what is already finished,
         // before the poll can block.
-        curl_multi_perform(mMulti, &running);
-        collect(done);
+        if (!advance(done)) {
+            return;
+        }
         int ready = 0;
         // Returns before waitMs is over on socket activity or after wake(); the second pass then
         // handles whatever became ready.
-        curl_multi_poll(mMulti, nullptr, 0, waitMs, &ready);
-        curl_multi_perform(mMulti, &running);
-        collect(done);
+        const CURLMcode polled = curl_multi_poll(mMulti, nullptr, 0, waitMs, &ready);
+        if (polled != CURLM_OK) {
+            // A failing poll may return without waiting, so going on would make the worker spin.
+            failAll(polled, done);
+            return;
+        }
+        advance(done);
     }
 
     // Abandons every transfer and forgets the cookies.
@@ -199,11 +216,58 @@
     void finish(Exchange* exchange) {
         // The handle leaves the multi handle before it is cleaned up, and the header list is freed
         // last because the easy handle refers to it until then.
-        curl_multi_remove_handle(mMulti, exchange->easy);
-        curl_easy_cleanup(exchange->easy);
+        // An exchange whose handle could not be created has none to give back.
+        if (exchange->easy != nullptr) {
+            curl_multi_remove_handle(mMulti, exchange->easy);
+            curl_easy_cleanup(exchange->easy);
+        }
         curl_slist_free_all(exchange->headers);
         exchange->easy = nullptr;
         exchange->headers = nullptr;
+    }
+
+    static void markFailed(HttpResponse& response, const std::string& why) {
+        response.completed = false;
+        response.status = 0;
+        // Part of a body may have arrived before the failure; it is dropped so that a failed
+        // response carries only its error.
+        response.body.clear();
+        response.error = why;
+    }
+
+    // Ends an exchange that is not, or no longer, in mActive and reports it as failed.
+    template <typename Done>
+    void fail(Exchange& exchange, const std::string& why, Done& done) {
+        finish(&exchange);
+        markFailed(exchange.response, why);
+        done(exchange.job, std::move(exchange.response));
+    }
+
+    // Ends every transfer still active after an error of the multi handle itself.
+    template <typename Done>
+    void failAll(CURLMcode code, Done& done) {
+        const std::string why = std::string("transfers stopped: ") + curl_multi_strerror(code);
+        // The list is emptied first, so `done` runs with the exchanges already off it.
+        std::vector<std::unique_ptr<Exchange>> failed;
+        failed.swap(mActive);
+        for (auto& exchange : failed) {
+            fail(*exchange, why, done);
+        }
+    }
+
+    // One pass over the transfers. Returns false when libcurl could not make it; no transfer is
+    // active then.
+    template <typename Done>
+    bool advance(Done& done) {
+        int running = 0;
+        const CURLMcode code = curl_multi_perform(mMulti, &running);
+        // Comes before the check, so transfers that did finish keep their own outcome.
+        collect(done);
+        if (code != CURLM_OK) {
+            failAll(code, done);
+            return false;
+        }
+        return true;
     }
 
     void dropAll() {
@@ -236,13 +300,10 @@
                 // that handle.
                 response.contentType = type != nullptr ? type : "";
             } else {
-                response.completed = false;
-                response.status = 0;
-                // Part of a body may have arrived before the failure; it is dropped so that a
-                // failed response carries only its error.
-                response.body.clear();
-                response.error = exchange->errorText[0] != '\0' ? exchange->errorText
-                                                                : curl_easy_strerror(message->data.result);
+                // The error buffer is more specific than the general text, but may be empty.
+                markFailed(response, exchange->errorText[0] != '\0'
+                                         ? exchange->errorText
+                                         : curl_easy_strerror(message->data.result));
             }
             finish(exchange);
             auto it = std::find_if(mActive.begin(), mActive.end(),
@@ -349,7 +410,14 @@
     command.job.totalTimeoutMs = mTotalTimeoutMs;
     command.job.extraCertificate = mExtraCertificate;
     // Must precede enqueue(), which uses mWorker.
-    startWorker();
+    try {
+        startWorker();
+    } catch (const std::system_error& error) {
+        // The system gave no thread. The request is registered already, so it fails through
+        // deliver() like a refused one.
+        postFailure(id, std::string("worker thread not started: ") + error.what());
+        return;
+    }
     enqueue(std::move(command));
 }
 
@@ -455,23 +523,25 @@
                 // so enqueue() isn't blocked by curl work.
                 commands.swap(mCommands);
             }
+            // Takes the outcome of every exchange, whether it ran or could not even start.
+            const auto report = [](const Job& job, HttpResponse response) {
+                // Runs on the worker thread, so it only posts; the request and its callback are
+                // left to deliver().
+                const uint64_t id = job.id;
+                const uint64_t generation = job.generation;
+                Runtime::instance().post([id, generation, response = std::move(response)]() mutable {
+                    HttpClient::instance().deliver(id, generation, std::move(response));
+                });
+            };
             for (Command& command : commands) {
                 if (command.reset) {
                     worker.reset();
                 } else {
-                    worker.start(std::move(command.job));
+                    worker.start(std::move(command.job), report);
                 }
             }
             if (worker.busy()) {
-                worker.run(50, [](const Job& job, HttpResponse response) {
-                    // Runs on the worker thread, so it only posts; the request and its callback
-                    // are left to deliver().
-                    const uint64_t id = job.id;
-                    const uint64_t generation = job.generation;
-                    Runtime::instance().post([id, generation, response = std::move(response)]() mutable {
-                        HttpClient::instance().deliver(id, generation, std::move(response));
-                    });
-                });
+                worker.run(50, report);
             }
         }
     });
